The saved-sector list tests no longer match the node they test. The comparison cases flip bytes through a `bufr` member, but `saved_sector_s` now keeps the table portion and the boot code separately, so this test file does not compile. The comparison cases need to work with the present node and still show that a difference in any address member, or in a boot code, table or signature byte, is noticed. The tests should also pin down how boot code is stored (shared between equal neighbours, absent when all zeros), the list's `last` pointer, and that freeing leaves the list empty.

The comparison test goes wrong in its table of cases. Three of them write to `n->bufr[0]`, `n->bufr[445]` and `n->bufr[511]`, as if a node carried its 512 bytes in one array. In the program's header, `saved_sector_s` has no such member. It has `table` for bytes 446 to 511, and `boot_code`, a `const uint8_t*` to bytes 0 to 445 that is null when those bytes are all zeros. The file therefore cannot compile, and the other list tests in it are lost along with the three cases.

The nearest repair would be to keep changing a finished node. The signature byte is then easy, because it sits in `table.AA55H`. The boot code is not. Its pointer is to const bytes, and the header says that a node may share them with the node before it. Writing through a cast could change two nodes at once, and pointing `boot_code` at a test buffer would leave `free_sectors` to deal with memory that it probably never allocated.

So I make the change before the node exists. A case alters the arguments of a `save_sect` call, which are the logical sector, the head, the track, the sector and the 512 bytes, and the list is then built from them in the normal way. The test no longer depends on how a node lays out its bytes, and the list owns only what `save_sect` gave it. Any later change to the storage leaves these cases alone.

That needs a small record for one call's arguments, `table_sector`, and a function `sector_at` that gives the sector the test lists already use for an LBA: head 0, track `lba / 1008`, sector 1 and bytes seeded by the LBA. The `test_list` constructor goes through the same function, so the reference list and the list with the changed sector cannot drift apart. `test_list` also gets an `append` member, which the constructor uses too. The deleted copy operations and the destructor stay as they are, and so does the null `head` that lets the first `save_sect` start a new list.

Take the boot code case. The second sector is at LBA 1008, and byte 445 of its pattern is (445 * 7 + 1008) modulo 256, which is 1Bh. The present case asks for `bufr[445] ^= 0x80` on the second node, and the compiler rejects it. In the new form, the byte becomes 9Bh in the `table_sector`, list `b` is built from LBA 0 plus that sector, and `compare_partition_data` has to return 1 against the list for LBAs 0 and 1008.

The cases keep their labels and their meaning: four address members, the first byte, the last boot code byte and the last signature byte. I add byte 446, the first byte of the table portion. Since the node splits its bytes between 445 and 446, a comparison that starts the table one byte late, or leaves the table entries out, would pass the old selection of bytes. The changed sector still goes second, so a comparison that looks only at the first node is still caught.

The test's name also needs correcting. `EveryMemberButNextCounts` is no longer true, since `last` is a link just as `next` is, and `boot_code` is a pointer whose value must not decide the result. I call it `AddressAndBytesCount`, which is what the header promises for the comparison. Anyone who selects this test by name has to use the new one.

The split storage deserves a test of its own, because a mistake there can damage saved bytes without upsetting the order or the length of a list. The new test builds three nodes. The first is the patterned sector at LBA 0. The second has the same boot code, but its byte 446 goes from 32h to B2h. The third is all zeros apart from 55h AAh at offset 510. The second node must have the same `boot_code` pointer as the first, and the third must have a null one.

Pointer checks alone would not be enough. Two null pointers are also equal, so the test first requires that the first node's `boot_code` is not null. It then compares `bytes_of` for the second and third nodes with the sectors that were handed in. This shows that sharing does not carry the first node's table along, and that a null `boot_code` reads back as zeros and not as leftover bytes.

The append test can say more at little cost. Its second and third calls pass the same buffer, yet only the first two nodes' bytes are checked, so I add the third. I also check that `list->last` is the third node, because the header uses that pointer for appending and a stale one could lose nodes on a later call. After `free_list`, the list has to be null, as `free_sectors` promises to leave it empty.

I leave the length comparisons as they are. They build lists through the same constructor, and equal LBAs still give equal sectors, so `{0, 1008}` against itself remains 0 and serves as the control for the changed cases. I also do not test the printed description of differences here, since its wording is a separate matter. The whole change stays in this test file and asks nothing new of the program or the fixtures.

@@ -1,4 +1,4 @@
-// The saved-sector lists: appending in order, owned copies, and the comparison.
+// The saved-sector lists: appending in order, owned copies, stored boot code, and the comparison.
 #include "pdfile_fixtures.h"
 
 namespace {
@@ -25,6 +25,7 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(bytes_of(nodes[0]), patterned_sector(1));
     EXPECT_EQ(bytes_of(nodes[1]), patterned_sector(2));
+    EXPECT_EQ(bytes_of(nodes[2]), patterned_sector(2));
     EXPECT_EQ(nodes[0]->logical_sect, 0u);
     EXPECT_EQ(nodes[1]->logical_sect, 16065u);
     EXPECT_EQ(nodes[2]->logical_sect, 32130u);
@@ -32,19 +33,32 @@
     EXPECT_EQ(nodes[2]->track, 2);
     EXPECT_EQ(nodes[2]->sect, 3);
     EXPECT_EQ(nodes[2]->next, nullptr);
+    EXPECT_EQ(list->last, nodes[2]);
     free_list(list);
+    EXPECT_EQ(list, nullptr);
 }
 
-// A list of nodes at the given logical sectors, each with its patterned bytes; freed with
-// the object.
+// What one save_sect call takes: a sector's address and its 512 bytes.
+struct table_sector {
+    uint32_t logical_sect;
+    int16_t head, track, sect;
+    sector_t bytes;
+};
+
+// The LBA also seeds the bytes, so equal LBAs give equal sectors. With head 0 and sector 1, LBA
+// 1008 becomes cylinder 1008 / 1008 = 1.
+table_sector sector_at(uint32_t lba) {
+    return {lba, 0, static_cast<int16_t>(lba / 1008), 1, patterned_sector(static_cast<int>(lba))};
+}
+
+// A list of nodes at the given logical sectors, each with its patterned bytes, and of the
+// sectors appended after them; freed with the object.
 struct test_list {
-    // The LBA also seeds the bytes, so equal LBAs give equal nodes. With head 0 and sector 1, LBA
-    // 1008 becomes cylinder 1008 / 1008 = 1.
     explicit test_list(const std::vector<uint32_t>& lbas) {
-        for (uint32_t lba : lbas) {
-            sector_t s = patterned_sector(static_cast<int>(lba));
-            save_sect(&head, lba, 0, static_cast<int16_t>(lba / 1008), 1, s.data());
-        }
+        for (uint32_t lba : lbas) append(sector_at(lba));
+    }
+    void append(const table_sector& s) {
+        save_sect(&head, s.logical_sect, s.head, s.track, s.sect, s.bytes.data());
     }
     ~test_list() { free_list(head); }
     // The object owns its nodes; a copy would free them a second time.
@@ -71,28 +85,54 @@
     EXPECT_EQ(compare({0}, {0, 1008}), 1);
 }
 
-TEST(SavedSectorList, EveryMemberButNextCounts) {
+// Each case changes what save_sect is given, not the node: nodes may share their boot code.
+TEST(SavedSectorList, AddressAndBytesCount) {
     reset_state();
     struct {
         const char* what;
-        std::function<void(saved_sector_s*)> change;
+        std::function<void(table_sector&)> change;
     } cases[] = {
-        {"logical_sect", [](saved_sector_s* n) { n->logical_sect++; }},
-        {"head", [](saved_sector_s* n) { n->head++; }},
-        {"track", [](saved_sector_s* n) { n->track++; }},
-        {"sect", [](saved_sector_s* n) { n->sect++; }},
-        {"first byte", [](saved_sector_s* n) { n->bufr[0] ^= 1; }},
-        {"boot code byte", [](saved_sector_s* n) { n->bufr[445] ^= 0x80; }},
-        {"signature byte", [](saved_sector_s* n) { n->bufr[511] ^= 0xFF; }},
+        {"logical_sect", [](table_sector& s) { s.logical_sect++; }},
+        {"head", [](table_sector& s) { s.head++; }},
+        {"track", [](table_sector& s) { s.track++; }},
+        {"sect", [](table_sector& s) { s.sect++; }},
+        {"first byte", [](table_sector& s) { s.bytes[0] ^= 1; }},
+        {"boot code byte", [](table_sector& s) { s.bytes[445] ^= 0x80; }},
+        {"table byte", [](table_sector& s) { s.bytes[446] ^= 0x80; }},
+        {"signature byte", [](table_sector& s) { s.bytes[511] ^= 0xFF; }},
     };
     // Fresh lists for each case, so that one changed member is the sole difference.
     for (auto& k : cases) {
-        test_list a({0, 1008}), b({0, 1008});
+        table_sector changed = sector_at(1008);
+        k.change(changed);
+        test_list a({0, 1008}), b({0});
         // The change goes into the second node, which a comparison that looked at the first node
         // alone would miss.
-        k.change(b.head->next);
+        b.append(changed);
         EXPECT_EQ(compare_partition_data(a.head, b.head), 1) << k.what;
     }
 }
 
+// Boot code is held once for neighbours that agree on it, and not at all when it is all zeros;
+// the bytes that come back are whole either way.
+TEST(SavedSectorList, StoresBootCodeOnlyWhereNeeded) {
+    reset_state();
+    table_sector same_code = sector_at(0);
+    same_code.bytes[446] ^= 0x80;  // in the table portion, so the boot code stays equal
+    table_sector no_code = sector_at(1008);
+    no_code.bytes.assign(512, 0);
+    put_bytes(no_code.bytes, 510, {0x55, 0xAA});
+    test_list list({0});
+    list.append(same_code);
+    list.append(no_code);
+
+    std::vector<const saved_sector_s*> nodes = nodes_of(list.head);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_NE(nodes[0]->boot_code, nullptr);
+    EXPECT_EQ(nodes[1]->boot_code, nodes[0]->boot_code);
+    EXPECT_EQ(nodes[2]->boot_code, nullptr);
+    EXPECT_EQ(bytes_of(nodes[1]), same_code.bytes);
+    EXPECT_EQ(bytes_of(nodes[2]), no_code.bytes);
+}
+
 }  // namespace
